velmor random always makes whole characters from nothing, so nobody can ask for variations on a character they already have. Let the command start from a saved character: `--from FILE` names the character file, and `--keep LIST` takes a comma-separated list of body, head, hair, suit and item, where item means the three item layers together. The named layers stay as the file has them in every character made, and the other layers are randomized. Giving one option without the other, or an unknown name in the list, is a usage error. An unreadable character file makes the command fail with a message.

Today each pass of the loop in CliRandom calls CliStartComposer, which clears the seven layers, and then calls RandomizeLayers with 0 as its second argument. That argument is the mask of locked layers, so 0 means that no layer is protected. The randomizer can already leave chosen layers alone, and it even takes the shared skin tone from a locked body or head. The command gives no way to use this, and locking a layer would be pointless anyway while every character starts empty. So two things are missing: a character to start from and a choice of layers to hold.

I add them as a pair, `--from` and `--keep`, and require both. With `--from` alone, the file would contribute little more than the recolouring method of each layer, because RandomizeLayers replaces the resource and colours of every unlocked layer. With `--keep` alone, the command would hold layers that CliStartComposer has just emptied. Either case is most likely a mistake, so it returns a usage error before the set folder is listed.

For the list I use category names rather than layer numbers. CategoryOfLayer and CategoryFolder already map each layer to "body", "head", "hair", "suit" or "item", so ParseKeptLayers compares each name with that mapping and holds no table of its own. The three item layers share one category, so "item" sets three bits. Keeping just one of the item layers is therefore not possible, which I accept for the sake of names that match the set's folders. The comparison is exact, so "Body" is refused.

Reading the file has one trap. RandomizeLayers stores the working copy into the current layer before it does anything else. After CliStartComposer that working copy most likely holds the cleared colours of layer 0, and ReadCharacterFile is described as filling only the layer records. Without a further step, a kept layer 0 would lose its colours as soon as randomizing begins. Calling LoadWorkingCopy right after a successful read makes the working copy agree with the file, so the store writes back the same values.

I read the file once per character instead of once before the loop. Reading it once would mean either dropping the CliStartComposer call, so that unlocked layers carry state over from the previous character, or copying layer records in and out of the composer. A repeated read costs little next to composing, and every character starts from the same state. If `--char-dir` happens to overwrite the source file during the run, the kept layers are still right, because the character written there holds the same kept layers.

Take `--from hero.char --keep body,item`. At present there is no branch for either option, so the arguments are probably rejected as unknown, and any valid run passes 0 to RandomizeLayers. With the new code, the parser finds the comma at index 4, reads "body", then reads "item" from index 5. If the layers follow the category order, as I expect, the mask is 1 plus 112, that is 113, and only head, hair and suit change from one character to the next. For `--keep body,` the second name is empty, matches no category, and the parser returns -1 without touching the mask, so the command reports a usage error.

Runs without the new options still pass 0, because `kept` starts at 0 and the read is skipped while `base` is empty. A given seed therefore yields the same characters as before. When layers are kept, the same seed may well give different results for the remaining layers than a run without them, but identical arguments and an identical file still repeat. Naming all five categories is allowed and simply produces the same character each time.

A test should save character files from a run with `--keep body,hair` and check that those layers equal the source in name, pixels and current colours, the body's colours above all because of the working copy. It should also cover each option alone, an unknown name, a trailing comma, and a missing file returning kExitFailed. The command's help text sits in the table in main.cpp, so it still has to be extended separately to mention both options.

@@ -30,6 +30,27 @@
   return 0;
 }
 
+// The layers of a comma-separated list of category names (body, head, hair, suit, item; item is
+// the three item layers), bit l for layer l. Returns 0, or -1 (nothing changed).
+int ParseKeptLayers(const std::string& text, uint32_t* layers) {
+  uint32_t bits = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    const std::string name = text.substr(start, length);
+    uint32_t named = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+      if (name == CategoryFolder(CategoryOfLayer(layer))) named |= uint32_t{1} << layer;
+    if (named == 0) return -1;
+    bits |= named;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *layers = bits;
+  return 0;
+}
+
 // OUT.png for the first sheet, then OUT-2.png, OUT-3.png ...: the number goes before the
 // extension of the file name.
 std::string SheetName(const std::string& out, int sheet) {
@@ -50,7 +71,8 @@
 }  // namespace
 
 int CliRandom(int argc, char** argv) {
-  std::string out, set_folder, char_dir;
+  std::string out, set_folder, char_dir, base;
+  uint32_t kept = 0;  // layers taken from the base character, bit l for layer l
   int count = 8;
   bool seeded = false, automatic = true;
   uint64_t seed = 0;
@@ -71,6 +93,12 @@
     } else if (arg == "--char-dir") {
       if (!has_value) return CliUsageError("--char-dir needs a folder");
       char_dir = argv[++i];
+    } else if (arg == "--from") {
+      if (!has_value) return CliUsageError("--from needs a character file");
+      base = argv[++i];
+    } else if (arg == "--keep") {
+      if (!has_value || ParseKeptLayers(argv[++i], &kept) != 0)
+        return CliUsageError("--keep takes a list of body, head, hair, suit and item");
     } else if (arg == "--background") {
       if (!has_value || CliParseBackground(argv[++i], &automatic, &background) != 0)
         return CliUsageError("--background takes auto or RRGGBB");
@@ -84,6 +112,8 @@
   }
   if (out.empty() || set_folder.empty())
     return CliUsageError("random needs an output file and --set DIR");
+  if (base.empty() != (kept == 0))
+    return CliUsageError("--from FILE and --keep LIST must be given together");
 
   SetResources set;
   if (ListSetResources(set_folder, &set) != 0) {
@@ -107,9 +137,17 @@
   ResourceCache cache;
   for (int i = 0; i < count; ++i) {
     CliStartComposer();
+    if (!base.empty()) {
+      if (ReadCharacterFile(base) != 0) {
+        std::fprintf(stderr, "velmor: Can't open file. %s\n", base.c_str());
+        return kExitFailed;
+      }
+      // RandomizeLayers stores the working copy first: it must hold the file's colours by then.
+      LoadWorkingCopy();
+    }
     RandomGenerator rng;
     SeedRandom(&rng, NextRandom(&seeds));
-    RandomizeLayers(set, 0, &rng, &cache);
+    RandomizeLayers(set, kept, &rng, &cache);
     Compose();
     if (!char_dir.empty()) {
       const std::string path = char_dir + "\\" + Stem(out) + "-" + std::to_string(i + 1) + ".char";
